Several notification page tests check only part of the behaviour they describe, so a half-broken page would still pass. The SSL and login boxes are checked for existence but not as two-way views of their settings. The login controls are never seen to go disabled again, and the port is not checked after the SSL box is clicked. The refused other separator is not checked for its beep, nor a short key for sending nothing. "Clear" is checked on one reply label of four. Please make these tests cover those cases without losing any present check.

These tests are meant to catch a page whose controls have come loose from the Settings or from the push notifier. In six places the checks stop halfway: they observe one direction of a two-way link, or one widget of a group. The page can then lose the other half and the tests still pass. That is a fault in the tests' own logic, and I want to fix it there.

The first place is the block that looks widgets up by object name. It contains "cbUseSSL" and "cbLogin", and all it asks is that findChild does not return null. The edits just above get a real round trip, in which the setting changes to "345" and the edit must show "345". A box that exists but is connected to nothing satisfies the present lookup completely.

I give these two boxes the same round trip. The loop reads the current flag, expects the box to agree with it, clicks the box and expects the flag to be inverted. It then restores the setting and expects the box to return with it. Working from the value found, rather than from a fixed true or false, lets one loop serve both boxes whichever state each starts in. If "cbUseSSL" starts clear, the click must give true, and restoring false must untick the box.

The two boxes that reveal secrets, "cbShowMailPass" and "cbShowNotekey", do not belong in that loop. They ask for a password through SecretGuard, so a plain click does not simply invert their setting. The existence list keeps all its names, including the two boxes that are now exercised, because no present check should disappear. Its comment does have to change, since it says that these widgets are only checked for existence.

In the login test, one click sets cbLogin and the controlled widgets must become enabled. Nothing afterwards takes the setting away. A handler that enables the controls when the box is ticked but ignores unticking would therefore pass. I add a second click, after which cbLogin must be false and each controlled widget disabled.

I also drive the same controls from the setting alone, because loaded settings reach the page without any click. Setting cbLogin to true must tick the box and enable the widgets, and setting it to false must untick the box and disable them. This separates a panel that reacts to the setting from one that reacts only to its own click. The controlled array is reused, so the list of names stays in one place.

The port test ends by clicking "cbUseSSL" and checking that the setting is false. At that moment the port has just been "465", and the test does not look at it again. Settings documents that checking or unchecking the SSL choice sets the mail port to "465" or "25", so the click has a second visible result. Under the present lines a port left at "465" with SSL switched off goes unnoticed, whereas the new check expects "25".

From there I set the port to "2525" and press "btnDefault" while SSL is off. The port must become "25" and cbUseSSL must still be false, which matches the present check that "btnDefault" leaves the box ticked when SSL is on. A last click on the box must give true and "465". With that, the port is checked after the box is clicked in both directions.

In the device id test, the locale's other separator is typed and only the text is compared afterwards. A filter that drops the character silently would pass, although a refused key is supposed to beep. The counter stands at three from the earlier refusals, so I expect four after this key. I also expect the stored device id to be unchanged, because the edit and the setting could otherwise drift apart on a refused key.

Next to that I call edDeviceIDKeyPress directly for the ten digits, for "/" and for the other separator. The "/" matters because it is the character immediately before "0", where a range comparison is easily wrong by one. I considered typing all ten digits into the edit instead, but the box may have a length limit, and such a limit would be mixed up with the question of which characters are accepted. The direct call asks only about acceptance, and the typed keys still cover the path through the edit.

The short key test uses 19 characters and checks the reported text "Invalid Private Key". A page that reports the message and posts the notification anyway passes today. I attach a QSignalSpy to the notifier's finished signal before the click, wait for any asynchronous send, and expect no signal. Waiting first matters, because a send on the notifier's own thread could otherwise finish after the count is read.

I also check the limit from both sides through keyValid. The 19 characters must be refused, and the same digits with one more, 20 in total, must be accepted. I do not click the button with the 20-character key, because that would start a real send and make the test depend on a network. The report list is checked before the key changes, so it still describes only the short key.

In the reply panel test the four texts "a", "b", "c" and "d" are emitted, but only Label79 and Label104 are compared, and after Button2 only Label79 is. Suppose Button2 emptied Label79 and left the rest: the present lines see an empty string and pass, while the user still sees "b", "c" and "d". The new lines check Label101 and Label102 when the reply arrives, which would also expose swapped middle texts. After Button2 they expect all four labels to be empty, so Label101 still showing "b" fails by name. I also check the PushRemaining setting itself, because the remaining text is stored as well as shown in Label93.

I prefer extending these tests to adding parallel ones, because each test already builds the state that the missing check needs. The expectations come from the documented behaviour of the page, the settings and the notifier, and from what neighbouring checks already establish. The implementations behind them should still be confirmed by running the suite. Nothing here needs a mail host, a push service or a timed wait, so the tests should stay as quick and repeatable as they are.

@@ -85,7 +85,25 @@
         b.settings.set(e.key, QStringLiteral("345"));
         EXPECT_EQ(edit->text(), "345");
     }
-    // These widgets are only checked for existence by object name.
+    // The two boxes that ask for no password. A click must invert the setting, and putting the
+    // setting back must bring the box back with it, whichever state the box starts in.
+    struct Box {
+        const char *name;
+        Key key;
+    };
+    for (const Box e : {Box{"cbUseSSL", Key::cbUseSSL}, Box{"cbLogin", Key::cbLogin}}) {
+        SCOPED_TRACE(e.name);
+        auto *box = b.find<QCheckBox>(e.name);
+        ASSERT_TRUE(box);
+        const bool before = b.settings.flag(e.key);
+        EXPECT_EQ(box->isChecked(), before);
+        box->click();
+        EXPECT_EQ(b.settings.flag(e.key), !before);
+        b.settings.set(e.key, before);
+        EXPECT_EQ(box->isChecked(), before);
+    }
+    // The page's other widgets, and the two boxes once more, are checked for existence by object
+    // name.
     for (const char *name :
          {"cbUseSSL", "btnDefault", "cbLogin", "cbShowMailPass", "btnTestMail", "Label26",
           "Label27", "Label41", "cbShowNotekey", "btnNotificationTest", "Button2", "Label79",
@@ -105,6 +123,19 @@
     EXPECT_TRUE(b.settings.cbLogin());
     for (const char *name : controlled)
         EXPECT_TRUE(b.find<QWidget>(name)->isEnabled()) << name;
+    // A second click clears the setting, and the controls are disabled again.
+    login->click();
+    EXPECT_FALSE(b.settings.cbLogin());
+    for (const char *name : controlled)
+        EXPECT_FALSE(b.find<QWidget>(name)->isEnabled()) << name;
+    // The setting alone, without a click, moves the box and the controls in both directions.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        b.settings.set(Key::cbLogin, on);
+        EXPECT_EQ(login->isChecked(), on);
+        for (const char *name : controlled)
+            EXPECT_EQ(b.find<QWidget>(name)->isEnabled(), on) << name;
+    }
 }
 
 TEST(NotificationPage, DefaultSetsThePortForTheSslChoice) {
@@ -121,6 +152,17 @@
     EXPECT_TRUE(b.settings.cbUseSSL());
     b.find<QCheckBox>("cbUseSSL")->click();
     EXPECT_FALSE(b.settings.cbUseSSL());
+    // Unticking the box moves the port from 465 to 25 without the help of Default.
+    EXPECT_EQ(b.settings.edMailPort(), "25");
+    // Default leaves an unticked box alone too.
+    b.settings.set(Key::edMailPort, QStringLiteral("2525"));
+    b.find<QPushButton>("btnDefault")->click();
+    EXPECT_EQ(b.settings.edMailPort(), "25");
+    EXPECT_FALSE(b.settings.cbUseSSL());
+    // Ticking the box moves the port back to 465.
+    b.find<QCheckBox>("cbUseSSL")->click();
+    EXPECT_TRUE(b.settings.cbUseSSL());
+    EXPECT_EQ(b.settings.edMailPort(), "465");
 }
 
 TEST(NotificationPage, StatusLineShowsTheMailerAndEmptiesOnLeaving) {
@@ -159,6 +201,16 @@
         // The locale's other separator, a comma in English and a point in German, is refused as
         // well.
         QTest::keyClicks(edit, other);
+        EXPECT_EQ(beeps, 4); // the three refused keys before, and the other separator
+        EXPECT_EQ(b.settings.edDeviceID(), QStringLiteral("12") + locale.decimalPoint());
+        // The filter itself: every digit is accepted, "/" (the character before "0") and the
+        // other separator are not.
+        const PushPanel *panel = b.page.pushPanel();
+        const QString digits = QStringLiteral("0123456789");
+        for (const QChar digit : digits)
+            EXPECT_TRUE(panel->edDeviceIDKeyPress(QString(digit))) << digit.toLatin1();
+        EXPECT_FALSE(panel->edDeviceIDKeyPress(QStringLiteral("/")));
+        EXPECT_FALSE(panel->edDeviceIDKeyPress(other));
         EXPECT_EQ(edit->text(), QStringLiteral("12") + locale.decimalPoint());
     }
 }
@@ -168,8 +220,18 @@
     // 19 characters, one fewer than the 20-character key that the push tests accept. The message
     // reaches the page's report callback.
     b.settings.set(Key::edUserKey, QStringLiteral("0123456789012345678")); // 19
+    EXPECT_FALSE(b.push.keyValid());
+    QSignalSpy finished(&b.push, &PushNotifier::finished);
     b.find<QPushButton>("btnNotificationTest")->click();
     EXPECT_EQ(b.reports, QStringList{QStringLiteral("Invalid Private Key")});
+    // Nothing is sent. A send would run on the notifier's own thread, so wait for it before
+    // counting.
+    EXPECT_TRUE(b.push.waitForAsyncSends());
+    EXPECT_EQ(finished.count(), 0);
+    // One more character makes the key long enough. The button stays untouched here, because a
+    // click would now start a real send.
+    b.settings.set(Key::edUserKey, QStringLiteral("01234567890123456789")); // 20
+    EXPECT_TRUE(b.push.keyValid());
 }
 
 TEST(NotificationPage, ClearEmptiesTheReplyPanelButNotTheRemainingText) {
@@ -181,10 +243,16 @@
     emit b.push.replyLabelsChanged(
         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
     EXPECT_EQ(l79->text(), "a");
+    EXPECT_EQ(b.find<QLabel>("Label101")->text(), "b");
+    EXPECT_EQ(b.find<QLabel>("Label102")->text(), "c");
     EXPECT_EQ(b.find<QLabel>("Label104")->text(), "d");
-    // Button2 empties the reply labels, but Label93 keeps showing the PushRemaining setting.
+    // Button2 empties all four reply labels, but the PushRemaining setting stays and Label93
+    // keeps showing it.
     b.find<QPushButton>("Button2")->click();
     EXPECT_EQ(l79->text(), "");
+    for (const char *name : {"Label101", "Label102", "Label104"})
+        EXPECT_EQ(b.find<QLabel>(name)->text(), "") << name;
+    EXPECT_EQ(b.settings.PushRemaining(), "Notifications remaining: 982");
     EXPECT_EQ(b.find<QLabel>("Label93")->text(), "Notifications remaining: 982");
 }
 
